In the FactoryCallsPerScale test, each case lists only scales, while the test factory decides separately, by a hard-coded rule, which picture belongs to a scale. Let each case state its scales and pictures together, so that the table alone shows what the factory answers. All checks must stay.

Each case has a `has` vector that holds bare scale factors. The factory lambda records the scale, walks `has` for a match, and then picks the picture with `scale == 1.0f ? one : two`. The knowledge of what the factory answers is therefore split between the table and that conditional. The conditional also treats every listed scale other than 1.0f as the scale of `two`: a case listing 3.0f would silently get the 3 x 3 picture meant for 2.0f. In addition, `one` and `two` are built again for each case, although the factory only hands them out.

I want `has` to be a `std::map` from scale to `LazyPicture::tPicturePtr`, so that a row names the picture next to its scale. The lambda then needs one lookup and no rule of its own. Replacing the inner loop with `std::find` would shorten the code but leave the hard-coded pairing in place, so I prefer the map. The rows must be able to refer to the pictures, so `one` and `two` move ahead of the table. Sharing them between cases is safe because `tPicturePtr` points to a const `Picture`. The file now uses `std::map` itself, so it should include `<map>` directly.

The answers stay the same for the existing rows. In the first case, a request for 2.0f matches nothing in `{1.0f}` today and gives null, and the following request for 1.0f gives `one`. With the map, `find(2.0f)` reaches the end and gives null, and `find(1.0f)` gives `one`. In the second case, 2.0f gives `two` both ways. The empty row stays as it is, and an empty map answers null for every scale. Float keys bring no new risk, since the present loop already compares scales exactly.

The scale is still recorded before the lookup, so the comparison of `calls` with `callsFor2` keeps its meaning, including for requests that find no picture. The comment above the table speaks of "scales", which matches no field, so it should name `has` and `callsFor2`. No further test is needed, because the existing expectations already pin this behaviour down.

@@ -1,6 +1,7 @@
 // Lazy pictures: one picture per backing scale, from the factory or scaled from scale 1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include <Vela/LazyPicture.h>
@@ -47,26 +48,24 @@
 
 TEST(LazyPicture, FactoryCallsPerScale)
 {
-    // scales: what the factory has; calls: the scales asked, in order, for resolve(2) and again.
+    const LazyPicture::tPicturePtr one = paint_test::solidPicture(1, 1, 0xFF000001);
+    const LazyPicture::tPicturePtr two = paint_test::solidPicture(3, 3, 0xFF000002);
+    // has: the factory's pictures by scale; callsFor2: the scales asked, in order, for resolve(2) and again.
     const struct {
-        std::vector<float> has;
+        std::map<float, LazyPicture::tPicturePtr> has;
         std::vector<float> callsFor2;
         bool scaled; // the picture of 2 is a scaled copy of the one of 1
     } cases[] = {
-        {{1.0f}, {2.0f, 1.0f}, true},
-        {{1.0f, 2.0f}, {2.0f}, false},
+        {{{1.0f, one}}, {2.0f, 1.0f}, true},
+        {{{1.0f, one}, {2.0f, two}}, {2.0f}, false},
         {{}, {2.0f, 1.0f}, false},
     };
     for (const auto& c : cases) {
         std::vector<float> calls;
-        auto one = paint_test::solidPicture(1, 1, 0xFF000001);
-        auto two = paint_test::solidPicture(3, 3, 0xFF000002);
         const LazyPicture lazy("p.png", [&](float scale) -> LazyPicture::tPicturePtr {
             calls.push_back(scale);
-            for (float s : c.has)
-                if (s == scale)
-                    return scale == 1.0f ? one : two;
-            return nullptr;
+            const auto found = c.has.find(scale);
+            return found == c.has.end() ? nullptr : found->second;
         });
         const Picture* result = lazy.resolve(2.0f);
         EXPECT_EQ(calls, c.callsFor2);
